Let message texts use %ErrorFile for the table that the calling thread's last table error concerns. Today the error's text and code have placeholders but its table has none, so a message cannot name both that table and %File. When the error names no table, show %File's value.

SUBSSTRING builds a list of placeholder names and values. %File comes from st.file, the name stored in the thread's status, while %ErrorText and %ErrorCode come from the table drivers' last error. That error also carries a table name, tables::ErrorFile(), but no placeholder exposes it. The two names can differ, because an operation on one table may fail in a related one. The relation manager already works around this by passing the error's table to SETFILE when there is one. A message can then name the failing table, but only by giving up the table that %File would otherwise show.

I prefer a separate %ErrorFile to changing what %File means, because existing messages rely on %File being exactly what SETFILE stored. The value belongs in the same list as the other error values, so it is read on each call and nobody has to set it beforehand. tables::ErrorFile() may be empty, and a blank in the middle of a sentence would be useless to the user. A small helper therefore falls back to the file in the status, the same kind of fallback that the relation manager uses. The helper takes the status as a parameter, so it uses the one SUBSSTRING has already fetched.

Take the text "Updating %File failed in %ErrorFile." with st.file set to "ORDERS" and the last error set for "CUSTOMER". At present %ErrorFile matches no entry, so it probably reaches the user as typed, after "Updating ORDERS failed in". With the new entry the text becomes "Updating ORDERS failed in CUSTOMER." If the error carries no table name, it becomes "Updating ORDERS failed in ORDERS."

The new name shares only the start "%Error" with %ErrorText and %ErrorCode, and none of the three is a prefix of another, so its position in the list does not matter. A test should add a message through ADDERRORS and pin down both cases: an error on a table other than %File, and an error with an empty table name. It should also check that %File still gives the SETFILE value in the first case.

@@ -34,6 +34,16 @@
     }
     // Reached only for a kind outside the enum.
     return platform::MB_OK;
+}
+
+// The value of %ErrorFile: the table that the calling thread's last table error concerns. It can
+// differ from %File, which is whatever SETFILE stored, when an operation on one table fails in a
+// related one.
+std::string ErrorFileForDisplay(const ERRORSTATUSCLASS& status) {
+    std::string name = tables::ErrorFile();
+    // An error without a table name shows the same table as %File, so the text has no gap.
+    if (name.empty()) return status.file;
+    return name;
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
     const ErrorMessage* m = FIND(id);
     if (!m) return "Unknown error " + std::to_string(id);
     const ERRORSTATUSCLASS& st = Status();
-    // These values are read fresh on every call, so the error text and code are always the
-    // thread's latest table error.
+    // These values are read fresh on every call, so the error text, code and table name are always
+    // those of the thread's latest table error. Only a missing table name is filled from the
+    // status.
     const std::pair<std::string_view, std::string> values[] = {
         {"%File", st.file},
         {"%Field", st.field},
@@ -123,6 +134,7 @@
         {"%Message", st.message},
         {"%ErrorText", tables::ErrorTextForDisplay()},
         {"%ErrorCode", std::to_string(tables::ErrorCode())},
+        {"%ErrorFile", ErrorFileForDisplay(st)},
         {"%Procedure", st.procedure_name},
     };
     // One pass from left to right, so text put in is never searched again.
